An AfterAction script gets the action itself and the ActionResult flag, but not the status that the action's run ended with. So a script on a condition action has no parameter telling it that the test came out false. AfterAction scripts should see that status as a read-only integer named ActionStatus. BeforeAction scripts keep their present parameters, and ActionResult works as before.

RunEvent builds the same list for both event scripts: an Action entry without a value, and the in-out Boolean whose name arrives as Flag. After the run it reads that Boolean back from Params[1]. The action can also hold a status: SetActionStatus stores it during Execute, and asConditionNotMet, which is 9, means that a condition's test came out false. None of that reaches the script. A condition whose test is false has probably still succeeded as far as ActionResult goes, so an AfterAction script cannot tell the two outcomes apart from its parameters.

I add the status as a third parameter, ActionStatus, only when the event is kAfterAction. Before the action runs there is no outcome to report, so a value in BeforeAction would only mislead. RunEvent is declared in the header with one flag, so I leave its signature alone. A small function in the anonymous namespace, EventParams, builds the list from the node, the event name and the flag. I pass the integer and not a Boolean such as "condition met", because the contract describes the status as an open set of values and the build log already carries it in that form. The alternative of publishing it as a property of the action would change the package's contract, which is far more than this needs.

Take an AfterAction script on a condition whose test was false, with ActionResult true on entry. Today the list is Action and ActionResult = true. With the change it is Action, ActionResult = true and ActionStatus = 9. For an action that sets no status, the third entry is 0, the value of asNone. A BeforeAction script still gets exactly Action and Skip = false.

The new entry has InOut false, so an assignment to ActionStatus in the script is not read back and cannot alter the action. Parameters arrive as globals, so a script that already uses a global of that name without setting it first now finds an integer there. That is the one effect an existing script could notice. Since the list is now built away from the place that reads it, I fetch the flag by name with frame::ScriptParam instead of by index 1. The lookup finds the same entry, because EventParams always declares Flag, and a failed Boolean conversion is still caught and logged with the script's first line.

Tests should pin down that an AfterAction script sees 9 after a condition came out false and 0 after an ordinary action, and that assigning ActionStatus leaves the action's own status untouched. They should also check that ActionStatus is nil in BeforeAction, and that a change to ActionResult still reaches the caller when the third parameter is present. The comment at the top of the file speaks of one Boolean parameter alone, so it needs to mention the status too.

@@ -2,7 +2,8 @@
  * Runs the scripts of an action for one build: looks them up by name in the node's scripts, and
  * runs each in a ScriptSession kept per node in Sessions_, made by the first script of a run and
  * removed by EndRun. BeforeAction and AfterAction hand the script one Boolean in-out parameter and
- * read it back. Every failure becomes one host line through Log_.
+ * read it back; AfterAction also hands it ActionStatus, the status the action's run ended with,
+ * which is not read back. Every failure becomes one host line through Log_.
  */
 #include "host/run/script_runner.h"
 
@@ -14,6 +15,18 @@
 
 // A script of only spaces, tabs or line breaks counts as empty, as does "".
 bool IsBlank(const std::string& S) { return S.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The parameters of Node's event script Name: the action, the in-out Boolean Flag and, for
+// AfterAction, the action's status. The Action entry carries no value, since RunCall binds it to
+// the action's object.
+frame::TZTScriptParams EventParams(const ActionNode& Node, const std::string& Name, const char* Flag,
+                                   bool Value) {
+  frame::TZTScriptParams Params = {{"Action", {}, false}, {Flag, Value, true}};
+  // Before the run there is no status to report. Afterwards it is asNone unless Execute set one,
+  // such as asConditionNotMet for a condition whose test came out false.
+  if (Name == kAfterAction) Params.push_back({"ActionStatus", Node.Action->GetActionStatus(), false});
+  return Params;
+}
 
 }  // namespace
 
@@ -59,13 +72,11 @@
   const ScriptSource* Script = FindScript(Node, Name);
   // Without an event script Value stays as it was and the result is success.
   if (!Script || IsBlank(Script->Source)) return true;
-  // Params[1] is Flag; the Action entry carries no value, since RunCall binds it to the action's
-  // object.
-  frame::TZTScriptParams Params = {{"Action", {}, false}, {Flag, Value, true}};
+  frame::TZTScriptParams Params = EventParams(Node, Name, Flag, Value);
   if (!Run(Node, *Script, Params)) return false;
   try {
     // Conversion failures are logged with the script's first file line.
-    Value = Params[1].Value.AsBoolean();
+    Value = frame::ScriptParam(Params, Flag).Value.AsBoolean();
     return true;
   } catch (const std::exception& E) {
     Log_(*Node.Action, FileName() + ":" + std::to_string(Script->Line) + ": " + Flag + ": " + E.what());
